Make the ribbon gallery tests say what went wrong when their setup breaks. Today a missing category or gallery, a click target that was never laid out, or a key sent while no window has the focus is not noticed where it happens. The test crashes or fails later on a check that only shows a null palette or a wrong selection. Such a precondition should stop the test at once with a message naming the category, target or key, and a palette that did not open should come with the reason. Existing checks must stay at least as strict.

These tests drive a real frame by pointer and key messages and then look at the outcome. That works well while everything is in place, but the steps between opening the frame and the final checks trust their inputs. When one of those inputs is wrong, the failure surfaces several steps later, or the test process dies, and the person reading the output has to work backwards to the cause.

SetUp is the first place. It asserts that the frame opens, then passes GetCategory(1) straight to SetActiveCategory and goes on. Gallery(), just below, casts whatever frame.Element(kCardLayout) returns and dereferences it. If the sample ribbon ever loses that category or that command, nothing reports it: the first call through Gallery() works on a null pointer. I want SetUp to assert that there is a second category, that it became the active one, and that an element with the gallery's command exists. A fatal failure in SetUp keeps the test body from running, so Gallery() is then safe from the null case in all the tests.

For the activation I compare GetActiveCategory() with the category instead of asserting on the value SetActiveCategory returns. That return value could also mean that nothing had to change, and the tests do not care about that difference. What they need is the state afterwards, so that is what the check reads.

Click is the second place. It takes a point, converts it to screen coordinates and sends move, press and release. By then the information that matters is lost, because a point cannot say whether the rectangle it came from was ever laid out. Suppose GetDropButtonRect() returns an empty rectangle with all edges at 0. At present CenterPoint() gives (0, 0), the test clicks the top-left corner of the ribbon, and the only symptom is that palette is null in the next assertion.

So Click should take the rectangle and a short description of the target, and work out the centre itself. For the same empty rectangle it then fails with "the gallery's drop button has not been laid out" and sends no pointer event. It also checks that the window exists and that the centre lies inside the client area, and prints the coordinates if it does not. I prefer this to separate checks before each call, because there are three calls and each would need the same guards.

A fatal assertion inside a helper only leaves the helper, so the caller would carry on after a failed click. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on Click should say so, since the next person to add a test would otherwise miss it.

The key test has the same problem in another form. Every key is sent to ::GetFocus(), and SendMessageW simply returns 0 when there is no window. If the focus is lost after the first key, the remaining keys vanish and the test reports a null palette or a wrong command list. A small SendKey helper can read the focus at the moment of sending, assert that it is a window and name the key that had nowhere to go. It still asks for the focus again for every key, so the comment above those lines stays true. I also want an assertion that the key tips are shown after ShowKeyTips(TRUE), because a V or L typed without them would lead to the same null palette.

When the palette is null although the click or the keys arrived, the bare ASSERT_NE still says too little. The ribbon may have no pop-up at all, its pop-up may have no panel, or the pop-up may belong to something else. Palette() probably folds these cases into one null, which is right for the checks but poor for a message. A PaletteState helper can look at GetCategoryPopup() and return a sentence for each case. It is only evaluated when the assertion fails, and it uses Palette() for the final comparison so that the two cannot disagree about what counts as the gallery's palette.

In the test of the rows on the ribbon, the guard on the icon count is weaker than its later use. With shown equal to 1, ASSERT_GT(shown, 0) passes and the check for whole rows of three fails without stopping. The test then asks for GetShownIcon(1), and GetShownIcon indexes its vector with no bounds check, so this reads past the end. With ASSERT_GE(shown, 3) the test stops there and says why. A shown count of 3 passes both the old and the new form, and any count that passes today is a positive multiple of three, so nothing valid is rejected.

The loop in that test has a smaller gap. The check that an icon lies inside the gallery already carries the index i, but the IsFirst and IsLast checks only print two booleans. With i equal to 3 and IsFirst() wrongly false, the output shows false against true and leaves the icon unknown. Adding the index to both messages is enough. I leave their conditions alone, because they state the row rule correctly.

There are things I deliberately leave out. The gallery is still reached by a static_cast, so an element of another class under the same command would not be caught. That would be a mistake in the sample ribbon itself, and a type check would only complicate the common accessor. The comparisons of positions in the palette can stay too, since the assertion output already shows both the expressions and their values.

No new test case is needed, because the improvement is in how the existing ones fail. Everything the new assertions demand is already implied by a passing run: a click that selects icon 2 must have hit a laid-out icon inside the ribbon, and keys that open the palette must have reached a window with the focus. The checks on the commands, the selected item and the open or closed palette keep their expected values, so the behaviour pinned down for the gallery is the same as before.

@@ -36,17 +36,46 @@
     {
         WriteProfileInt(u"Colors", u"B", 0xFFFFFF);
         m_manager.OnUpdateSystemColors();
-        ASSERT_TRUE(frame.Open());
-        frame.ribbon->SetActiveCategory(frame.ribbon->GetCategory(1));
+        ASSERT_TRUE(frame.Open()) << "the frame or its ribbon could not be created";
+        ASSERT_GT(frame.ribbon->GetCategoryCount(), 1) << "the ribbon lacks the category of the gallery";
+        CMFCRibbonCategory* category = frame.ribbon->GetCategory(1);
+        frame.ribbon->SetActiveCategory(category);
+        ASSERT_EQ(frame.ribbon->GetActiveCategory(), category) << "the gallery's category did not become active";
+        // Gallery() dereferences the element it finds, so a missing one has to stop the test here.
+        ASSERT_NE(frame.Element(kCardLayout), nullptr) << "no element of the ribbon has the gallery's command";
         ::UpdateWindow(frame.ribbon->GetSafeHwnd());
     }
     CMFCRibbonGallery& Gallery() { return *static_cast<CMFCRibbonGallery*>(frame.Element(kCardLayout)); }
-    // Takes client coordinates and converts them, since pointer events are sent in screen
-    // coordinates. The final pump lets messages posted by the click run before the caller checks
-    // anything.
-    void Click(HWND window, CPoint client)
+    // What the ribbon shows in place of the palette, for the message of a check that wants it open.
+    const char* PaletteState()
     {
-        POINT at = client;
+        CMFCRibbonPanelMenu* popup = frame.ribbon->GetCategoryPopup();
+        if (!popup)
+            return "the ribbon has no pop-up open";
+        if (!popup->GetPanel())
+            return "the ribbon's pop-up has no panel";
+        return Palette() ? "the gallery's palette is open" : "the ribbon's pop-up is not the gallery's palette";
+    }
+    // Sends a key message to the window with the focus. Without one the key would be lost silently,
+    // so that is a fatal failure naming the key: call it within ASSERT_NO_FATAL_FAILURE.
+    void SendKey(UINT message, WPARAM key, const char* name)
+    {
+        const HWND focus = ::GetFocus();
+        ASSERT_TRUE(::IsWindow(focus)) << "no window has the focus to receive the key " << name;
+        ::SendMessageW(focus, message, key, 0);
+    }
+    // Clicks the middle of the target, a rectangle in client coordinates. The point is converted,
+    // since pointer events are sent in screen coordinates. A target that cannot be hit is a fatal
+    // failure naming it: call this within ASSERT_NO_FATAL_FAILURE too. The final pump lets messages
+    // posted by the click run before the caller checks anything.
+    void Click(HWND window, const CRect& target, const char* name)
+    {
+        ASSERT_TRUE(::IsWindow(window)) << "no window to click " << name << " in";
+        ASSERT_FALSE(target.IsRectEmpty()) << name << " has not been laid out";
+        CRect client;
+        ::GetClientRect(window, &client);
+        POINT at = target.CenterPoint();
+        ASSERT_TRUE(client.PtInRect(at)) << name << " is outside its window, at " << at.x << ", " << at.y;
         ::ClientToScreen(window, &at);
         SendPointer(PointerEvent::Move, at);
         SendPointer(PointerEvent::Press, at);
@@ -74,7 +103,8 @@
 {
     ASSERT_TRUE(Gallery().IsShownInRibbon());
     const int shown = Gallery().GetShownIconCount();
-    ASSERT_GT(shown, 0);
+    // GetShownIcon does not check its index, and icons 1 and 2 are used below.
+    ASSERT_GE(shown, 3) << "not even one whole row of icons is shown";
     EXPECT_EQ(shown % 3, 0) << "whole rows of three";
     const CRect rect = Gallery().GetRect();
     for (int i = 0; i < shown; ++i) {
@@ -85,11 +115,12 @@
         EXPECT_TRUE(rect.PtInRect(r.TopLeft()) && rect.PtInRect(CPoint(r.right - 1, r.bottom - 1))) << i;
         // First and last mark the ends of a row, not of the gallery: icons 0 and 2, 3 and 5, and
         // so on.
-        EXPECT_EQ(bool(icon->IsFirst()), i % 3 == 0);
-        EXPECT_EQ(bool(icon->IsLast()), i % 3 == 2);
+        EXPECT_EQ(bool(icon->IsFirst()), i % 3 == 0) << "icon " << i;
+        EXPECT_EQ(bool(icon->IsLast()), i % 3 == 2) << "icon " << i;
     }
     EXPECT_TRUE(Gallery().GetShownIcon(1)->IsChecked()) << "the selected icon shows checked";
-    Click(frame.ribbon->GetSafeHwnd(), Gallery().GetShownIcon(2)->GetRect().CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(
+        Click(frame.ribbon->GetSafeHwnd(), Gallery().GetShownIcon(2)->GetRect(), "the gallery's icon 2"));
     EXPECT_EQ(frame.commands, std::vector<UINT>{kCardLayout});
     EXPECT_EQ(Gallery().GetSelectedItem(), 2);
     // A click on an icon chooses it directly and must not drop the palette too.
@@ -98,9 +129,10 @@
 
 TEST_F(RibbonGalleryTest, ThePaletteDropsWithItsGroupsAndClosesOnAChoice)
 {
-    Click(frame.ribbon->GetSafeHwnd(), Gallery().GetDropButtonRect().CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(
+        Click(frame.ribbon->GetSafeHwnd(), Gallery().GetDropButtonRect(), "the gallery's drop button"));
     CMFCRibbonPanelMenu* palette = Palette();
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(palette, nullptr) << PaletteState();
     EXPECT_TRUE(Gallery().IsDroppedDown());
     CMFCRibbonPanel* panel = Gallery().GetPalette();
     // Only icons count as elements, six in the first group and four in the second; the labels do
@@ -116,7 +148,7 @@
     EXPECT_GT(at(6).top, at(5).bottom) << "a label between the groups";
     EXPECT_EQ(at(6).left, at(0).left);
     EXPECT_TRUE(static_cast<CMFCRibbonGalleryIcon*>(panel->GetElement(5))->IsLast()) << "a group's last icon ends its row";
-    Click(palette->GetSafeHwnd(), at(8).CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(Click(palette->GetSafeHwnd(), at(8), "the palette's icon 8"));
     EXPECT_EQ(Palette(), nullptr);
     EXPECT_FALSE(Gallery().IsDroppedDown());
     EXPECT_EQ(frame.commands, std::vector<UINT>{kCardLayout});
@@ -128,12 +160,13 @@
     ::SetFocus(frame.GetSafeHwnd());
     // Each key goes to the window that has the focus at that moment, asked for again every time.
     frame.ribbon->ShowKeyTips(TRUE);
-    ::SendMessageW(::GetFocus(), WM_CHAR, u'v', 0);
-    ::SendMessageW(::GetFocus(), WM_CHAR, u'l', 0);
-    ASSERT_NE(Palette(), nullptr);
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(frame.ribbon->AreKeyTipsShown()) << "the ribbon did not show its key tips";
+    ASSERT_NO_FATAL_FAILURE(SendKey(WM_CHAR, u'v', "V"));
+    ASSERT_NO_FATAL_FAILURE(SendKey(WM_CHAR, u'l', "L"));
+    ASSERT_NE(Palette(), nullptr) << PaletteState();
+    ASSERT_NO_FATAL_FAILURE(SendKey(WM_KEYDOWN, VK_DOWN, "Down (first)"));
+    ASSERT_NO_FATAL_FAILURE(SendKey(WM_KEYDOWN, VK_DOWN, "Down (second)"));
+    ASSERT_NO_FATAL_FAILURE(SendKey(WM_KEYDOWN, VK_RETURN, "Enter"));
     PumpMessages();
     EXPECT_EQ(Palette(), nullptr);
     // The first Down lands on item 0 and the second on item 1, so Down goes icon by icon and not a
